On the roller-blind master page, the map of channel pairs can only be changed one pair at a time, by click or with the keys 0, X and 1. A master that moves many blinds therefore takes a click or key press for each of them. The map already requests a group menu on a right click or the menu key, but this page ignores it. Please let the user set the roller blinds of one row, or of all rows in use, to controlled or not controlled from that menu. Pairs that are no roller blinds must stay untouched, and the configuration must count as changed only when something really changed.

The page connects one signal of its map, cellClicked, and sends it to IRm_Click, which handles a single cell. On the keyboard side, setPair also takes a single pair. So each roller blind that a master should move costs its own click or key press, and clearing a map again costs the same effort. For a master with a handful of blinds this is fine, but for one with dozens it is tedious, and it is easy to skip a pair by accident.

CellMap already has the other half of a solution. It declares groupMenuRequested with a row and a global position, emitted for the right button on a shown cell or for the menu key, and its header says that the group menu belongs to the page. This page never connects that signal, so the request goes nowhere. The need is therefore to answer a request that the map already makes, and I do not need a new gesture for it.

I want two groups of entries in the menu. The first group covers the row the request came from, with one entry for controlled and one for not controlled. The second group offers the same two states for every row in use. When the map has only one row in use, both groups would mean the same pairs, so the second group is left out.

An alternative would be additional keys in TdumRM_KeyDown, for instance a modifier together with 0 or 1. KeyPress treats a main-row digit with Shift as a symbol and not as a digit, and the options window sends the focus to the main window on Ctrl or Alt. The obvious combinations are therefore taken, and a hidden shortcut would be harder to discover than a menu. The menu key falls into the final else branch and returns false, which lets the map see it, so only the comment there needs to mention it.

The captions need words, and the language table belongs to other files. The page already has labels for the two states, L_rmselect and L_rmenable, which explain the pictures of controlled and not controlled. I reuse their current text and put the row letters in front, which gives a caption such as "B:" or "A-P:" followed by the label's text. This way the menu always speaks the same language as the legend, and no new text number is needed. A QMenu treats a single ampersand as a shortcut mark, so I double any ampersand in the text.

The row letters come from a small function that returns A for row 0, and the row labels of the map use it as well. RollerPairs is 64 and PairsPerRow is 4, so the loop over rows gives 16 labels, A to P, exactly as the loop over characters does. Sharing the function means that a caption cannot name a row differently from the label beside it.

The range of an entry has to stop at the last usable pair. CellMap hides the cells above lastCell, and changing pairs that the user cannot see would be a nasty surprise. With lastCell at 5, row 1 starts at pair 4 and would nominally end at pair 7, but the upper bound is the smaller of 7 and 5, so the range is the pairs 4 and 5. The entry for the whole map runs from pair 0 to pair 5 in the same case, under the letters "A-B".

For the write itself I do not want to call setPair in a loop. It beeps for a pair that is no roller blind, so a mixed row would beep several times for something the user did not do wrong. Instead, the part of setPair that copies the block, calls PutRmSt and compares moves into writePairs, which works on a range and skips the pairs that are no roller blinds. setPair then calls it with a range of one pair. Its own check and beep come before that call and stay, so a single click or key behaves as before.

Take row B with all four cells in use, where pair 4 is controlled, pairs 5 and 7 are roller blinds that are not controlled, and pair 6 is no roller blind. Today a right click on that row changes nothing, and the user has to set pairs 5 and 7 separately. With the menu, the controlled entry for B covers the pairs 4 to 7, writes 4, 5 and 7, and skips 6. The block differs from the copy taken before, so setChanged is called once, and the four cells are redrawn.

An entry that would achieve nothing should not look available. I enable the controlled entry only when at least one pair in its range is in the state NotControlled, and the other entry only when at least one is Controlled. If pairs 4, 5 and 7 are all controlled already, the first entry for B is grey and the second one can be chosen. A row without any roller blind shows both of its entries grey, which also tells the user why nothing can be set there. GetRmSt reports Controlled only when both bits of a pair are set, so the menu judges a pair by the same state that its picture shows.

I open the menu with popup instead of exec, so the signal handler returns at once and no nested event loop runs inside the map's event handling. The menu deletes itself on close. The actions are connected with the page as context object, so nothing runs on a page that no longer exists. Each action carries its own copy of the range and the wanted state, because the local variables are gone by the time the user chooses.

One detail is the stored selection. The key handler copies the map's cursor into image.CurChannelSel2, and IRm_Click stores the clicked cell. Whether the map moves its cursor on a right click still has to be checked in its implementation. Copying the cursor when the menu opens is correct in both cases, because the value then equals the cursor whether or not it has moved. The menu entries themselves do not move the cursor.

The header of the class stays as it is. The signal handler is a lambda in the constructor, which can reach showPair, image and ctx, and the parts that need no page go into the anonymous namespace. A member function would read slightly better, but it would need a declaration for something that no other class calls.

A test can emit groupMenuRequested for a row with mixed pairs and find the QMenu among the page's children. It should pin down the captions, which entries are enabled, and that triggering the controlled entry sets exactly the roller blinds of that row. Further cases are a last row that is only partly in use, where the pairs beyond lastCell keep their bits, and a map with a single row, which has only two entries. The existing path through setPair deserves a check too: pressing 1 on a pair that is already controlled must not set Changed, and a pair that is no roller blind must still beep.

@@ -2,17 +2,20 @@
  * Edits a roller-blind master: the mode byte, the run and reverse time bytes, and a map with one
  * cell per channel pair, each controlled or not. Each cell's picture comes from GetRmSt for that
  * pair. Clicks and the keys 0, X and 1 change a pair through PutRmSt and then redraw that cell.
+ * The map's group menu gives the roller blinds of one row, or of all rows in use, the same state.
  * build() fills the captions and the stored bytes, shows the page and ends with
  * Update_Rollermaster(). That method limits the map to the pairs in use, puts the cursor on the
  * first pair and draws every cell. image.CurChannelSel2 follows the map's cursor after each
- * handled key or click.
+ * handled key or click and when the group menu opens.
  */
 #include "editors/page_roller_master.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -47,6 +50,51 @@
 int pictureIndex(int pairState) {
     const auto* it = std::find(std::begin(PairStates), std::end(PairStates), pairState);
     return int(it - std::begin(PairStates));
+}
+
+// A run of pairs in the map, both ends included.
+struct PairRange {
+    int first;
+    int last;
+};
+// The pairs of the rows firstRow to lastRow, cut off after lastPair, the last pair in use; e.g.
+// row 1 with lastPair 5 gives the pairs 4 and 5.
+PairRange pairsOfRows(int firstRow, int lastRow, int lastPair) {
+    return {firstRow * PairsPerRow, std::min((lastRow + 1) * PairsPerRow - 1, lastPair)};
+}
+
+// True when at least one pair in range has the given pair state.
+bool anyInState(const ConfigImage& image, int master, PairRange range, int pairState) {
+    for (int pair = range.first; pair <= range.last; ++pair)
+        if (GetRmSt(image, master, pair) == pairState) return true;
+    return false;
+}
+
+// Makes the roller blinds in range controlled or not; pairs that are no roller blinds are
+// skipped. A copy of the extra block taken before the write tells a real change: only then the
+// result is true.
+bool writePairs(ConfigImage& image, int master, PairRange range, bool controlled) {
+    const Block before = image.ChannelExtra[master];
+    for (int pair = range.first; pair <= range.last; ++pair) {
+        if (GetRmSt(image, master, pair) == RollerPairState::NotRollerBlind) continue;
+        // PutRmSt receives 1 for controlled and 0 for not.
+        PutRmSt(image, master, pair, controlled ? 1 : 0);
+    }
+    return image.ChannelExtra[master] != before;
+}
+
+// The letter that labels a map row, A for row 0.
+QString rowLetter(int row) {
+    return QString(QLatin1Char(char('A' + row)));
+}
+
+// Caption of a group menu entry: "B: text" for one row, "A-P: text" for several.
+QString menuCaption(int firstRow, int lastRow, QString stateText) {
+    QString rows = rowLetter(firstRow);
+    if (lastRow > firstRow) rows = QStringLiteral("%1-%2").arg(rows, rowLetter(lastRow));
+    // A single ampersand would be taken as a shortcut mark.
+    stateText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(rows, stateText);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name) {
@@ -104,7 +152,7 @@
     TdumRM->setPictures(plain, cursor);
     QStringList rows;
     // Sixteen row labels, A to P; the column labels name the two channels of each pair.
-    for (char group = 'A'; group <= 'P'; ++group) rows << QString(QLatin1Char(group));
+    for (int row = 0; row < RollerPairs / PairsPerRow; ++row) rows << rowLetter(row);
     TdumRM->setRowLabels(rows);
     TdumRM->setColumnLabels({QStringLiteral("1 2"), QStringLiteral("3 4"), QStringLiteral("5 6"),
                              QStringLiteral("7 8")});
@@ -200,6 +248,36 @@
     connect(O_rmSEQ, &QRadioButton::clicked, this, [this] { mode_Click(Sequential); });
     // Mouse clicks on a cell toggle that pair through IRm_Click.
     connect(TdumRM, &CellMap::cellClicked, this, &PageRollerMaster::IRm_Click);
+    // Adds the entries controlled and not controlled for some rows, named by the legend's texts.
+    // An entry that would change no pair is disabled.
+    const auto addEntries = [this](QMenu* menu, int firstRow, int lastRow) {
+        const PairRange range = pairsOfRows(firstRow, lastRow, TdumRM->lastCell());
+        for (const bool controlled : {true, false}) {
+            const QLabel* meaning = controlled ? L_rmselect : L_rmenable;
+            QAction* action = menu->addAction(menuCaption(firstRow, lastRow, meaning->text()));
+            const int otherState =
+                controlled ? RollerPairState::NotControlled : RollerPairState::Controlled;
+            action->setEnabled(anyInState(image, ch, range, otherState));
+            connect(action, &QAction::triggered, this, [this, range, controlled] {
+                if (writePairs(image, ch, range, controlled)) ctx.setChanged();
+                for (int pair = range.first; pair <= range.last; ++pair) showPair(pair);
+            });
+        }
+    };
+    // The group menu: first the row it was asked for, then all rows in use if there are several.
+    connect(TdumRM, &CellMap::groupMenuRequested, this,
+            [this, addEntries](int row, const QPoint& globalPos) {
+                image.CurChannelSel2 = std::uint8_t(TdumRM->cursor());
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addEntries(menu, row, row);
+                const int lastRow = TdumRM->lastCell() / PairsPerRow;
+                if (lastRow > 0) {
+                    menu->addSeparator();
+                    addEntries(menu, 0, lastRow);
+                }
+                menu->popup(globalPos);
+            });
 }
 
 void PageRollerMaster::build() {
@@ -248,12 +326,8 @@
         ctx.session.prompter.beep();
         return;
     }
-    // A copy of the extra block taken before the write lets setChanged() fire only on a real
-    // change.
-    const Block before = image.ChannelExtra[ch];
-    // PutRmSt receives 1 for controlled and 0 for not.
-    PutRmSt(image, ch, pair, controlled ? 1 : 0);
-    if (image.ChannelExtra[ch] != before) ctx.setChanged();
+    // setChanged() fires only on a real change.
+    if (writePairs(image, ch, {pair, pair}, controlled)) ctx.setChanged();
     showPair(pair);
 }
 
@@ -287,7 +361,8 @@
         // Enter focuses the mode option that matches the stored mode byte.
         focusTo(byte(MasterByte::Mode) ? O_rmSEQ : O_rmSIM);
     } else {
-        // Tab and the window's keys go their own way.
+        // Tab and the window's keys go their own way; the menu key is left to the map, which
+        // asks for the group menu.
         return false;
     }
     // Every handled key, including a refused move, stores the cursor's cell as the selection.
